When several files share a name and differ only in ending, such as "Hair/Atlas.json" and "Hair/Atlas.png", a caller cannot say which one it wants: the type's loader order decides, and a name written with its ending usually finds nothing. Let a request that includes the ending reach exactly that file, provided the type can read it. Names that resolve today must keep resolving to the same file.

Choose normalizes the requested path, looks it up in an index whose keys have no ending, and takes the first pair of loader and file whose endings agree. The caller therefore influences the result only through the asset type. That is enough when each type reads one ending, but BytesAsset also has the "*" loader, which accepts any file. If two files share a name and neither has an ending that BytesAsset lists by name, "*" takes whichever comes first in the list, and no path leads to the other.

Take "Hair/Atlas.json" and "Hair/Atlas.png", requested as BytesAsset. The path "Hair/Atlas" gives the JSON file, assuming the list is sorted by path, as the remark about "wood.jpg" sorting first suggests. The path "Hair/Atlas.png" becomes the key "hair/atlas.png", which is not in the index, so Choose returns an empty Choice. With the new behaviour the first path still gives the JSON file. The second finds nothing as a whole name, is then split into "hair/atlas" and ".png", and gives the PNG file.

The order of the two attempts matters. A dot does not always introduce an ending: "wood.v2" is a legitimate name for "wood.v2.png", and splitting it first would look for a file "wood" with the ending ".v2". I therefore try the whole name exactly as today and split it only when that attempt yields no file. Every path that resolves now keeps its result, and only paths that come back empty can change. I considered a separate parameter for the ending, but that would need a new declaration in the header and a change at each call site, while the path can already carry this information. Dropping an unknown ending and searching by the bare name would be worse, because a request for "wood.jpg" could then silently return "wood.png".

For the split I use std::filesystem::path, so a dot in a folder name, as in "v1.2/wood", is not mistaken for an ending, and neither is the leading dot of a name like ".hidden". The second attempt still goes through the loader list, so TextAsset asked for "Hair/Atlas.png" stays empty unless someone registers a loader for that ending. Since kAnyEnding is "*" and an extension always starts with a dot, kAnyEnding can safely stand for "no particular ending" in the shared search. That search keeps the loaders in the outer loop, so their order still ranks before that of the files.

Callers will notice that Load, LoadIfExists and Resolve can now succeed for a path with an ending that used to give null or an empty path. Code that relies on such a path being missing would see a difference, though that is probably rare, since the header describes paths without endings. Tests should pin down both Atlas requests, a mixed-case ending, "wood.v2" finding "wood.v2.png", and "wood.jpg" staying empty when only "wood.png" exists. The overview comment also needs a sentence about the second attempt, because it speaks only of names without an ending.

@@ -4,6 +4,8 @@
  * file and a loader, and answers from the cache when that type and file were loaded before. Index,
  * loaders and cache live in one static State, which Ready equips with the built-in loaders on
  * first use. The folder is not watched: a file added later is found only after another SetRoot.
+ * A name that finds nothing as it stands is tried once more with its ending split off, so that
+ * "atlas.png" reaches that one among several files called "atlas".
  */
 #include "engine/core/resources.h"
 
@@ -161,16 +163,36 @@
     const Resources::AnyLoader* loader = nullptr;
 };
 
-Choice Choose(const State& s, std::type_index type, std::string_view path) {
-    auto files = s.index.find(NormalizeKey(path));
-    auto loaders = s.loaders.find(type);
-    if (files == s.index.end() || loaders == s.loaders.end()) return {};
+// Picks among the files under one index key. An `ending` other than "*" rules out all files that
+// do not have it.
+Choice ChooseUnder(const State& s, const std::vector<LoaderEntry>& loaders, const std::string& key,
+                   std::string_view ending) {
+    auto files = s.index.find(key);
+    if (files == s.index.end()) return {};
     // The loaders form the outer loop, so their order decides before the files' order. With ".png"
     // registered ahead of ".jpg", "wood.png" wins over "wood.jpg" although the latter sorts first.
-    for (const LoaderEntry& l : loaders->second)
-        for (const IndexedFile& f : files->second)
+    for (const LoaderEntry& l : loaders)
+        for (const IndexedFile& f : files->second) {
+            if (ending != kAnyEnding && f.ending != ending) continue;
             if (l.ending == kAnyEnding || l.ending == f.ending) return {&f, &l.loader};
+        }
     return {};
+}
+
+Choice Choose(const State& s, std::type_index type, std::string_view path) {
+    auto loaders = s.loaders.find(type);
+    if (loaders == s.loaders.end()) return {};
+    // The whole name goes first, because a dot need not start an ending: "wood.v2" is the name of
+    // "wood.v2.png".
+    const std::string key = NormalizeKey(path);
+    Choice whole = ChooseUnder(s, loaders->second, key, kAnyEnding);
+    if (whole.file) return whole;
+    // Split by the same rules as in BuildIndex, so that both agree on what the ending is.
+    const std::filesystem::path named(key);
+    const std::string ending = named.extension().string();
+    if (ending.empty()) return {};
+    const std::string stem = (named.parent_path() / named.stem()).generic_string();
+    return ChooseUnder(s, loaders->second, stem, ending);
 }
 
 }  // namespace
